The StyleApplier tests go through apply and its style codes. The applier also offers setAttributes, applyRecord and restyle as public operations, and no test calls them directly. A mistake there, such as the header record being treated as a highlight style, or a restyled paragraph dropping out of its list, would go unnoticed. Please cover the three operations: the attributes each style code gives, the header and footer records applied as they stand, and paragraph styles 0 to 3 given again after their record has changed, including body text in a list. Existing checks must stay as strict as they are.

StyleApplier has four public operations that change the document, and these tests exercise one of them. The fixture's apply helper builds a StyleRequest and calls apply, and the cases go through that helper. The other three, setAttributes, applyRecord and restyle, are probably used inside apply or share its private helpers, but their own contracts differ from apply's in ways that no check pins down.

The differences are documented beside the class. setAttributes sets the paragraph attributes A to D as a style code has them. applyRecord gives the selection a record's font, colours and paragraph values, and it exists for the header and footer records, which belong to no style code. restyle gives paragraphs a style from 0 to 3 again as its record now stands, and unlike apply it leaves lists alone. I take those sentences as the specification and expect nothing beyond them.

The header and footer case is the one I most want covered, because the numbers collide. The header is record 6 and the footer is record 7, while codes 6 and 7 are highlight styles. The present expectedLook shows how different the two meanings are: for code 6 it returns record 3's font and size, text colour 0xFF8080 on 0xFFFFFF, not bold, with the last flag true. An applier that confused a record number with a code would produce that look for a header.

That collision also means expectedLook cannot describe what applyRecord should produce. Its last return statement already holds the right formula for a record taken by itself, but a call with 6 never reaches it. I therefore move that formula into a static recordLook that takes the UserFormat, and let expectedLook return recordLook(f) for the codes below 6. The values are the same as before, including the rule that only a bold field of exactly 1 means bold.

The parameterised test has two more expectations that the new cases need: the four attributes a code gives, and the five paragraph values that come straight from a record. Copying them would leave two statements of the same rule to keep in step. I make them expectedAttributes and expectRecordValues in the fixture and have the existing test call them. Codes 0 to 2 still expect their record's attributes, the other codes still expect 0, 0, 0, 7936, and the five values are still compared with EXPECT_DOUBLE_EQ.

I leave first line indent and line spacing out of expectRecordValues. They are not fields of the record: the existing test expects a constant 0 for one and computes the other from the size and a factor. Those two checks stay where they are. For applyRecord I do not assert either of them, because the description speaks of the record's values and I do not want to fix a behaviour that it does not promise.

The new cases need records whose values cannot be mistaken for the look SetUp leaves behind or for another record's. A changeRecord helper stores such a record. The font is Sans, the size is 10 plus the index, the text colour is 0x112233 plus the index, and the left indent is 500 plus 100 for each index. The background, the bold field and the four spacings are fixed. It returns the stored record, so the expectation is computed from what the applier itself reads.

For the header this gives concrete numbers. Record 6 becomes size 16, colour 0x112239 and left indent 1100, on a background of 0xCCFFFF and bold. After applyRecord(6) on the selected word, both ends of the word must show that look, and the paragraph must have the indent of 1100. Under the present lines the only expectation available for 6 is the highlight look, so this result could not even be stated. Record 7 follows in the same loop with size 17 and indent 1200, so a footer call that did nothing would leave the header's values behind and fail.

setAttributes suits the existing parameterised suite, since its argument is a style code and the suite already runs over 0 to 8. A fresh paragraph might already hold zeros, which would let a call that skips a zero attribute pass. So the test first writes 70, 71, 72 and 73 into the four attributes. It then takes the paragraph's look, replaces just the attributes in that copy with expectedAttributes, and compares the whole. For code 5 the four markers must turn into 0, 0, 0, 7936, while indents, spacing and list membership stay as they were. The character look at the start of the word is compared too, because this operation has no business changing a font.

For restyle the order of events matters. The paragraph first takes the style through apply, then the record changes, and only then is restyle called. With body text, code 3, the record becomes size 13 with a left indent of 800, so the line spacing must be 13 × 20 × 1.2, which is 312. I check the look at both ends of the paragraph, the record's values, the line spacing and the attributes. The loop covers all four paragraph styles, because headings and body text take their attributes from different places.

I select the whole second paragraph before restyle, from kSecondStart to kSecondEnd, and not just the word. apply is known to widen a selected word to its paragraph for these codes. For restyle the description speaks of the selected paragraphs, and whether it also widens a partial selection still has to be checked. Selecting everything keeps the test on the promised behaviour. The first paragraph's values and characters are recorded before the loop and compared after it, so a restyle that reached beyond the selection would fail.

The list rule gets its own small test next to the one for headings in lists. That neighbour ends by showing that apply with code 3 takes the paragraph out of its list, and restyle must do the opposite. The paragraph gets list attribute 2, record 3 changes, and after restyle(3) the attribute must still be 2 while the characters show the changed record. The second half matters, because a restyle that simply skipped list paragraphs would otherwise pass.

I keep that test apart from the loop for a reason. A paragraph left in a list would make the next apply of a heading fail, since headings are refused there, and the loop depends on apply succeeding. I also use only body text in the list, as the wording does not say clearly what a heading in a list should become.

No production behaviour changes, and the fixture's existing helpers keep their signatures. The comment at the top describes the codes and flags alone, so it gains a sentence on the other operations. One small cost is that a failure inside expectRecordValues reports the helper's line and not the caller's. The parameterised names and a SCOPED_TRACE in the two loops still say which code or record was being tested.

@@ -5,7 +5,8 @@
  * character styles on the selection, with 6 to 8 taking record 3's font in fixed colours. SetUp
  * gives every paragraph a left indent, space before and a serif font at size 20, then selects
  * "paragraph", so each test can see what moved. The document type and the quiet and
- * explicit-paragraph flags decide when a heading is refused.
+ * explicit-paragraph flags decide when a heading is refused. The applier's other operations,
+ * setAttributes, applyRecord and restyle, are called directly by tests of their own.
  */
 #include "editor/styleapplier.h"
 
@@ -72,8 +73,49 @@
             // last flag true, unlike the looks built from a record.
             return {f.fontName, double(f.size), colours[code - 6], 0xFFFFFF, false, true};
         }
-        // Bold only when the record's bold field is exactly 1.
+        return recordLook(f);
+    }
+
+    // The look a record describes by itself; bold only when its bold field is exactly 1.
+    static CharacterLook recordLook(const dialogs::UserFormat& f)
+    {
         return {f.fontName, double(f.size), f.textColor, f.backgroundColor, f.bold == 1, false};
+    }
+
+    // Heading codes carry their record's four attributes; every other code expects the fixed row
+    // 0, 0, 0, 7936.
+    std::array<int, 4> expectedAttributes(int code) const
+    {
+        if (code >= 3)
+            return {0, 0, 0, 7936};
+        const dialogs::UserFormat& f = formats.record(code);
+        return {f.attributes[0], f.attributes[1], f.attributes[2], f.attributes[3]};
+    }
+
+    // The five paragraph values that are fields of the record.
+    static void expectRecordValues(const ParagraphLook& look, const dialogs::UserFormat& f)
+    {
+        EXPECT_DOUBLE_EQ(look.values[int(ParagraphValue::LeftIndent)], f.leftIndent);
+        EXPECT_DOUBLE_EQ(look.values[int(ParagraphValue::SpaceBefore)], f.spacing[0]);
+        EXPECT_DOUBLE_EQ(look.values[int(ParagraphValue::SpaceAfter)], f.spacing[1]);
+        EXPECT_DOUBLE_EQ(look.values[int(ParagraphValue::RightIndent)], f.spacing[2]);
+        EXPECT_DOUBLE_EQ(look.values[int(ParagraphValue::Spacing4)], f.spacing[3]);
+    }
+
+    // Gives record `index` a size, text colour and indent that depend on the index, so that a
+    // look taken from another changed record shows.
+    const dialogs::UserFormat& changeRecord(int index)
+    {
+        dialogs::UserFormat f = formats.record(index);
+        f.fontName = QStringLiteral("Sans");
+        f.size = qint16(10 + index);
+        f.textColor = 0x112233 + index;
+        f.backgroundColor = 0xCCFFFF;
+        f.bold = 1;
+        f.leftIndent = qint16(500 + 100 * index);
+        f.spacing = {120, 140, 160, 180};
+        formats.setRecord(index, f);
+        return formats.record(index);
     }
 };
 
@@ -114,20 +156,11 @@
 
     const ParagraphLook after = editortest::paragraphAt(engine, kSecondStart);
     const dialogs::UserFormat& f = formats.record(code < 6 ? code : 3);
-    // Heading codes carry their record's four attributes; every other code expects the fixed row
-    // 0, 0, 0, 7936.
-    const std::array<int, 4> attributes = code < 3 ? std::array<int, 4>{f.attributes[0], f.attributes[1],
-                                                                         f.attributes[2], f.attributes[3]}
-                                                   : std::array<int, 4>{0, 0, 0, 7936};
-    EXPECT_EQ(after.attributes, attributes);
+    EXPECT_EQ(after.attributes, expectedAttributes(code));
     // No code leaves the paragraph in a list.
     EXPECT_EQ(after.list, engine::kNoList);
     if (paragraphStyle) {
-        EXPECT_DOUBLE_EQ(after.values[int(ParagraphValue::LeftIndent)], f.leftIndent);
-        EXPECT_DOUBLE_EQ(after.values[int(ParagraphValue::SpaceBefore)], f.spacing[0]);
-        EXPECT_DOUBLE_EQ(after.values[int(ParagraphValue::SpaceAfter)], f.spacing[1]);
-        EXPECT_DOUBLE_EQ(after.values[int(ParagraphValue::RightIndent)], f.spacing[2]);
-        EXPECT_DOUBLE_EQ(after.values[int(ParagraphValue::Spacing4)], f.spacing[3]);
+        expectRecordValues(after, f);
         EXPECT_DOUBLE_EQ(after.values[int(ParagraphValue::FirstLineIndent)], 0);
         // Worked: line spacing is size × 20 × factor, with a default factor of 1.2; a size of 12
         // would give 288.
@@ -137,6 +170,20 @@
         // here.
         EXPECT_EQ(after.values, before.values) << "indents, spacing and line spacing stay";
     }
+}
+
+TEST_P(AllStyles, SetAttributesChangesTheAttributesAlone)
+{
+    // Marker values first, so that an attribute the call skips keeps its marker.
+    for (int i = 0; i < 4; ++i)
+        engine.setParagraphAttribute(engine::ParagraphAttribute(i), 70 + i);
+    ParagraphLook expected = editortest::paragraphAt(engine, kSecondStart);
+    expected.attributes = expectedAttributes(GetParam());
+    const CharacterLook character = editortest::characterAt(engine, kWordStart);
+    engine.setSelection(kWordStart, kWordLength);
+    StyleApplier(engine, formats).setAttributes(GetParam());
+    EXPECT_EQ(editortest::paragraphAt(engine, kSecondStart), expected);
+    EXPECT_EQ(editortest::characterAt(engine, kWordStart), character);
 }
 
 // Codes 0 to 8; the end of Range is exclusive.
@@ -171,6 +218,42 @@
     EXPECT_EQ(editortest::characterAt(engine, 0).size, 13);
 }
 
+TEST_F(Styles, HeaderAndFooterRecordsAreAppliedAsTheyStand)
+{
+    // Records 6 and 7 share their numbers with two highlight codes but not their look.
+    for (int record : {dialogs::kHeaderFormat, dialogs::kFooterFormat}) {
+        SCOPED_TRACE(record);
+        const dialogs::UserFormat& f = changeRecord(record);
+        engine.setSelection(kWordStart, kWordLength);
+        StyleApplier(engine, formats).applyRecord(record);
+        EXPECT_EQ(editortest::characterAt(engine, kWordStart), recordLook(f));
+        EXPECT_EQ(editortest::characterAt(engine, kWordStart + kWordLength - 1), recordLook(f));
+        expectRecordValues(editortest::paragraphAt(engine, kSecondStart), f);
+    }
+}
+
+TEST_F(Styles, RestyleFollowsTheChangedRecord)
+{
+    const ParagraphLook firstParagraph = editortest::paragraphAt(engine, 0);
+    const CharacterLook firstCharacter = editortest::characterAt(engine, 0);
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        engine.setSelection(kWordStart, kWordLength);
+        ASSERT_TRUE(apply(code));
+        const dialogs::UserFormat& f = changeRecord(code);
+        engine.setSelection(kSecondStart, kSecondEnd - kSecondStart);
+        StyleApplier(engine, formats).restyle(code);
+        EXPECT_EQ(editortest::characterAt(engine, kSecondStart), recordLook(f));
+        EXPECT_EQ(editortest::characterAt(engine, kSecondEnd - 1), recordLook(f));
+        const ParagraphLook after = editortest::paragraphAt(engine, kSecondStart);
+        expectRecordValues(after, f);
+        EXPECT_NEAR(after.values[int(ParagraphValue::LineSpacing)], f.size * 20 * 1.2, 0.01);
+        EXPECT_EQ(after.attributes, expectedAttributes(code));
+    }
+    EXPECT_EQ(editortest::paragraphAt(engine, 0), firstParagraph);
+    EXPECT_EQ(editortest::characterAt(engine, 0), firstCharacter);
+}
+
 TEST_F(Styles, HeadingsChangeNothingInDocumentsOfTypeBelowOne)
 {
     // Types 0, -1 and -2 all count as below one; a heading code must return false and leave
@@ -209,6 +292,17 @@
     // Body text is accepted and takes the paragraph out of the list.
     EXPECT_TRUE(apply(3, 1)) << "body text takes the paragraph out of the list";
     EXPECT_EQ(editortest::paragraphAt(engine, kSecondStart).list, engine::kNoList);
+}
+
+TEST_F(Styles, RestyleLeavesTheParagraphInItsList)
+{
+    engine.setListAttribute(2);
+    const dialogs::UserFormat& f = changeRecord(3);
+    engine.setSelection(kSecondStart, kSecondEnd - kSecondStart);
+    // Applying body text would end the list; giving it again does not.
+    StyleApplier(engine, formats).restyle(3);
+    EXPECT_EQ(editortest::paragraphAt(engine, kSecondStart).list, 2);
+    EXPECT_EQ(editortest::characterAt(engine, kSecondStart), recordLook(f));
 }
 
 TEST_F(Styles, QuietWithAnExplicitParagraphKeepsTheParagraphValues)
